ViewLayer lets a view set its shadow offset as a point, but painting uses only the vertical part, so a shadow meant to fall to one side looks the same as one falling straight down. Make the horizontal part count: the shadow should show on the left or right according to its sign, within the view's bounds. Shadows without a horizontal offset must look as they do now.

In `ViewLayer::paint`, only `m_shadowOffset.y()` is read. The body is inset by a fixed 0.5 on the left and right, and the shade is moved with `body.translated(0, dy)`. `setShadowOffset` accepts a full `QPointF`, so a caller can pass a horizontal offset and see no effect at all. Two things cause this: the shade is not moved sideways, and the body leaves no room at the side for a shade to show.

Both have to change together. If I only translated the shade by x, the body would still reach to within 0.5 of the edge, and the intersection with `bounds` would cut off the rest. So the body must also give up width on the side the shadow falls to, just as it already gives up height at the bottom. I put the offset calculation and the inset into two small file-local functions, because the shade and the body have to work from the same shift. Painting outside the widget is no alternative, since Qt clips there.

Take bounds of 100 by 40 with an offset of (8, 3). Today the body runs from x 0.5 to 99.5 and from y 0 to 36.5, exactly as with (0, 3). With the new calculation the body runs from 0.5 to 91.5, and the shade, before it is grown, runs from 8.5 to 99.5, so a strip of it shows on the right. With (-8, 3) the body runs from 8.5 to 99.5 and the shade from 0.5 to 91.5. With an x of 0 both side insets are still 0.5 and the translation is still (0, dy), so the default offset gives the same geometry as before.

I keep the `std::abs` on y. It means that a negative y still casts the shadow downwards, and some caller may probably rely on that, so I leave the vertical rule alone. A large horizontal offset on a narrow view could otherwise turn the body's width negative, so I limit the shift to half the width of the bounds. For a view 20 wide and an x of 30, the shift becomes 10 and the body is still 9 wide. The price is that a layer with a horizontal offset has a body that is no longer centred in its widget, so content laid out over it may need matching margins. Any caller that already passes a non-zero x will see its shadow move, which is the purpose of the change.

A test should paint a layer with a white background, an opaque black shadow colour and a shadow opacity of 1 into a transparent image of 100 by 40. With (8, 3), the pixel at (95, 20) should be dark and translucent rather than white, and the one at (4, 20) should be white. With (-8, 3) the two should swap. A third case should pin (0, 3), where both pixels are white.

@@ -10,6 +10,29 @@
 
 namespace davu {
 
+namespace {
+
+// How far the shadow falls from the body: downwards by at least 0.5, and to the left or right by
+// the sign of the horizontal offset. Sideways it stops at half the width, so that a large offset
+// still leaves a body in a narrow view.
+QPointF shadowShift(const QPointF& offset, const QRectF& bounds)
+{
+    const qreal limit = bounds.width() / 2;
+    return {qBound(-limit, offset.x(), limit), std::max(0.5, std::abs(offset.y()))};
+}
+
+// Qt cannot draw outside a widget, so the body gives up a sliver on the sides the shadow falls
+// to and the shadow shows there. With the default offset of (0, 3) the body loses 3.5 at the
+// bottom and 0.5 on each side; with (2, 3) it loses 2.5 on the right.
+QRectF bodyInsideShadow(const QRectF& bounds, const QPointF& shift)
+{
+    const qreal left = std::max<qreal>(0, -shift.x());
+    const qreal right = std::max<qreal>(0, shift.x());
+    return bounds.adjusted(left + 0.5, 0, -right - 0.5, -shift.y() - 0.5);
+}
+
+} // namespace
+
 void ViewLayer::paint(QPainter& p, const QRectF& bounds) const
 {
     if (bounds.isEmpty())
@@ -18,11 +41,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF body = bounds;
     if (m_shadowOpacity > 0 && m_shadowColor.alpha() > 0 && m_background.alpha() > 0) {
-        // Qt cannot draw outside a widget, so the body gives up a sliver on the
-        // side the shadow falls to and the shadow shows there.
-        const qreal dy = std::max(0.5, std::abs(m_shadowOffset.y()));
-        // With the default offset of 3 the body loses 3.5 at the bottom and 0.5 on each side.
-        body = bounds.adjusted(0.5, 0, -0.5, -dy - 0.5);
+        const QPointF shift = shadowShift(m_shadowOffset, bounds);
+        body = bodyInsideShadow(bounds, shift);
         QColor shade = m_shadowColor;
         const int steps = 3;
         // Three overlapping shapes, largest first, imitate a blur: radius 3 grows them by 1.5, 1
@@ -32,7 +52,7 @@
             shade.setAlphaF(float(m_shadowColor.alphaF() * m_shadowOpacity / steps));
             p.setPen(Qt::NoPen);
             p.setBrush(shade);
-            const QRectF r = body.translated(0, dy).adjusted(-grow, -grow, grow, grow) & bounds;
+            const QRectF r = body.translated(shift).adjusted(-grow, -grow, grow, grow) & bounds;
             p.drawRoundedRect(r, m_radius + grow, m_radius + grow);
         }
     }
